A region drawn with the mesh hole tool takes a hole only when every vertex of its outline lies inside the shape. A large hole, or one that runs past the edge of the view, is therefore awkward to pick by region. While Alt is held as the shape is completed, a hole should also count when only part of its outline lies inside, including when just an edge passes through. Hidden holes should still be left out unless select-through is on, and Ctrl with Shift should still deselect. Without Alt, region selection must behave as it does today.

Region selection currently has one rule. `testHole` projects each vertex of the hole's outline and returns false at the first one that is not in front of the eye or that `pointInPolygon` rejects. A hole therefore passes only when all its vertices lie in the drawn shape. That is a good default, because a loose lasso does not pick up neighbours by accident, but it offers nothing for a hole larger than the region the user can comfortably draw.

The early returns also mean that a single vertex behind the eye disqualifies the hole. When the user has zoomed in far enough for part of a big outline to pass behind the camera, no shape can select that hole, however much of it is on screen. A second, more tolerant rule is needed, and the user should be able to choose it for each gesture.

A held modifier fits the tool best. `selectInPolygon` already reads the keyboard once through `removeModifiersHeld` to decide between selecting and deselecting, and `heldModifiers` from the same header gives the full set of modifiers. Reading Alt at the same point keeps the two choices independent, so Ctrl with Shift goes on choosing deselection while Alt chooses the tolerant rule. A setter would be the alternative, but it would need a new public member and some control in the interface, which is too much for a choice made per drag.

The tolerant rule needs a precise meaning. Counting only vertices inside the shape would be the shortest version, but it fails on coarse meshes: a hole with four long edges can cross a small rectangle without having any vertex in it. The user sees a drawn line passing through the rectangle and expects the hole to be taken. So I collect the vertices inside the shape and also the points where outline segments cross the shape's edges. The outline is a closed loop, so the segment from the last vertex back to the first has to be included.

If either set yields a point, part of the outline is in the region. If neither does, the hole is rejected, even when the shape lies entirely within the hole's opening, because no part of the outline is touched there. This rejection has to come before the shortcut for `selectThrough` and for holes whose state would not change. Otherwise that shortcut would accept every hole in the model as soon as Alt and select-through are combined.

The visibility test should see only the collected points. If the whole outline were passed on, a hole could be selected because some visible vertex far outside the region made it count, while the part under the lasso was hidden. By replacing `points` with the collected ones I can leave the sampling that follows alone, since it works on whatever `points` holds. It remains a sampling, so a segment that is visible only between its two crossings can still be missed, much as one visible only between two vertices can be missed under the strict rule.

Each crossing point needs an eye depth to be compared with the nearest surface, and here the projection matters. Under a perspective projection it is the reciprocal of the depth that varies linearly along a segment in the window, whereas under an orthographic one the depth itself does. Using the wrong formula could place the point noticeably in front of or behind its own edge and give a wrong answer about hiding. The entry (3, 3) of the projection matrix is 0 for a perspective frustum and 1 for an orthographic volume, so one flag read on the GUI thread along with the other task inputs settles it.

Take a rectangle from (100, 100) to (200, 200) and a triangular hole with window vertices (150, 150), (250, 150) and (250, 110), all in front of the eye. Today the second vertex is outside, so the hole is rejected, and Alt makes no difference. With the new rule and Alt held, the first vertex is collected together with the crossings at (200, 150) and (200, 130). With select-through on, the hole is taken at once; otherwise those three points go on to the visibility check. Without Alt it is still rejected at the second vertex.

For the depth, take a segment from (50, 150) at depth 10 to (250, 150) at depth 20, crossing the same rectangle. Neither end is inside, but the segment meets the left side a quarter of the way along and the right side three quarters of the way along. Under perspective the depth at the right-hand crossing is 1 / (0.25 / 10 + 0.75 / 20), which is 16, while plain linear interpolation would give 17.5. That gap is large enough to change whether the point counts as hidden.

Vertices behind the eye need care, because their window positions are mirrored. In the tolerant mode such a vertex is never tested against the shape, and a segment with an end behind the eye contributes no crossings. Its visible portion is ignored, but the other vertices and segments of the hole still count. Clipping those segments at the near plane would be more complete, yet it would need positions before the perspective division, and I do not think the extra case justifies that. A shape with fewer than three points selects nothing, in keeping with what `pointInPolygon` documents. Segments parallel to a shape edge, and zero-length ones, have no single crossing and are skipped.

The threading arrangement does not change. Both new flags are plain values in `HoleTask`, written before the tasks start, and the collection works on vectors local to each call. The cost grows with the number of outline segments times the number of shape edges, which should be acceptable because it is paid only while Alt is held. What still has to be checked is whether some desktop window managers take a left drag with Alt for moving windows; since the modifier is read only when the shape is complete, pressing Alt just before releasing the button should probably get round that.

Tests can put Alt in place through `setHeldModifiersSource`. They should pin down that a hole partly in the rectangle is selected with Alt and not without it, that a hole with only an edge through the rectangle is selected, and that a rectangle inside the opening selects nothing even with select-through on. A further case should hold Ctrl, Shift and Alt together and expect a partly covered selected hole to be deselected. A hole whose covered part is behind the mesh should stay unselected, and the depth at a crossing is worth exercising under both kinds of projection.

@@ -1,5 +1,7 @@
 // Region selection of holes: every hole whose whole outline lies inside the
 // drawn rectangle, lasso or polygon and that is not hidden behind the mesh.
+// With Alt held when the shape is completed, a hole also counts when only a
+// part of its outline lies inside; that part must then be the visible one.
 // The holes are tested one task each on the tool's own pool while the GUI
 // thread waits; the results are applied on the GUI thread afterwards.
 #include "PickHighLightMeshHoleTool.h"
@@ -41,6 +43,66 @@
         drawable.getBound();
     }
 };
+
+// Whether a region also takes holes that lie only partly inside it.
+bool partialModifierHeld()
+{
+    return nl::selshape::heldModifiers().testFlag(Qt::AltModifier);
+}
+
+// Adds the points where the outline segment from a to b crosses the polygon's
+// edges. Points are (x, y, eye depth), both ends in front of the eye. Along a
+// segment in the window, 1 / depth is linear under a perspective projection,
+// the depth itself under an orthographic one.
+void appendCrossings(const osg::Vec3f& a, const osg::Vec3f& b, const std::vector<osg::Vec3f>& polygon,
+                     bool perspective, std::vector<osg::Vec3f>& points)
+{
+    const osg::Vec3d start(a);
+    const osg::Vec3d along = osg::Vec3d(b) - start;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const osg::Vec3d corner(polygon[i]);
+        const osg::Vec3d edge = osg::Vec3d(polygon[(i + 1) % polygon.size()]) - corner;
+        const double cross = along.x() * edge.y() - along.y() * edge.x();
+        if (cross == 0.0) {
+            continue; // parallel, or one of them has no length
+        }
+        const osg::Vec3d offset = corner - start;
+        const double t = (offset.x() * edge.y() - offset.y() * edge.x()) / cross;
+        const double s = (offset.x() * along.y() - offset.y() * along.x()) / cross;
+        if (t < 0.0 || t > 1.0 || s < 0.0 || s > 1.0) {
+            continue;
+        }
+        const double depth = perspective ? 1.0 / ((1.0 - t) / a.z() + t / b.z()) : (1.0 - t) * a.z() + t * b.z();
+        points.emplace_back(static_cast<float>(start.x() + t * along.x()),
+                            static_cast<float>(start.y() + t * along.y()), static_cast<float>(depth));
+    }
+}
+
+// The vertices of the closed outline inside the polygon and the points where
+// the outline crosses it, in outline order; empty when no part is inside.
+// Vertices behind the eye, and the segments that end there, are left out.
+std::vector<osg::Vec3f> outlinePointsInside(const std::vector<osg::Vec3f>& outline,
+                                            const std::vector<osg::Vec3f>& polygon, bool perspective)
+{
+    std::vector<osg::Vec3f> inside;
+    if (polygon.size() < 3) {
+        return inside;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const osg::Vec3f& a = outline[i];
+        const osg::Vec3f& b = outline[(i + 1) % outline.size()];
+        if (!(a.z() > 0.0f)) {
+            continue;
+        }
+        if (nl::selshape::pointInPolygon(a, polygon)) {
+            inside.push_back(a);
+        }
+        if (b.z() > 0.0f) {
+            appendCrossings(a, b, polygon, perspective, inside);
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
     osg::Camera* camera = nullptr;
     osg::Vec2d viewportOrigin;
     bool selectThrough = false;
+    bool partial = false;    // a part of the outline inside is enough
+    bool perspective = true; // the camera's projection, else orthographic
     // Written by the task.
     bool hit = false;
 };
@@ -98,6 +162,7 @@
         return;
     }
     _removeFromSelection = nl::selshape::removeModifiersHeld();
+    const bool partial = partialModifierHeld();
     osg::Camera* camera = viewer->getCamera();
     const std::vector<osg::Geometry*> holes = holeGeometries();
     if (camera == nullptr || holes.size() < 2) {
@@ -107,6 +172,7 @@
     // Everything the tasks read is settled here, on the GUI thread.
     HoleRegionBoundsVisitor bounds;
     camera->accept(bounds);
+    const bool perspective = camera->getProjectionMatrix()(3, 3) == 0.0;
     osg::Vec2d origin;
     if (const osg::Viewport* viewport = camera->getViewport()) {
         const osg::Matrixd window = viewport->computeWindowMatrix();
@@ -125,6 +191,8 @@
         task.camera = camera;
         task.viewportOrigin = origin;
         task.selectThrough = _selectThrough;
+        task.partial = partial;
+        task.perspective = perspective;
     }
 
     std::mutex mutex;
@@ -182,15 +250,22 @@
         for (const osg::Vec3f& v : *task.vertices) {
             const double eye = task.projection.eyeDepth(osg::Vec3d(v));
             // A point behind the eye comes out mirrored: never inside.
-            if (!(eye > 0.0)) {
+            if (!task.partial && !(eye > 0.0)) {
                 return false;
             }
             const osg::Vec3d w = task.projection.window(osg::Vec3d(v));
             const osg::Vec3f point(static_cast<float>(w.x()), static_cast<float>(w.y()), static_cast<float>(eye));
-            if (!nl::selshape::pointInPolygon(point, *task.polygon)) {
+            if (!task.partial && !nl::selshape::pointInPolygon(point, *task.polygon)) {
                 return false;
             }
             points.push_back(point);
+        }
+    }
+    if (task.partial) {
+        // Only the part inside the shape decides, for the visibility too.
+        points = outlinePointsInside(points, *task.polygon, task.perspective);
+        if (points.empty()) {
+            return false;
         }
     }
     if (task.selectThrough || !task.wouldChange) {
